The rule for picking a device slot on a receiver (start after slot 0, take the first match, report when none fits) is written out separately for the slot lookup, for attaching a device, and for finding the repeater a transmitter registers through. Registration also relies on attaching choosing the same free slot it computed the channel byte for, yet nothing but matching loops ensures that. Please have this rule stated in one place and used by all three. Slot choice, channel bytes, return values and revision counting must stay exactly as they are today.

Three functions answer the same question in their own words: which is the first device slot on this receiver that satisfies some condition? FindSlot compares the number byte and, optionally, the kind. AttachDevice looks for a number byte of 0 and fills that slot inside the loop body. RegisterTransmitterNow looks for a slot whose kind is 2 and whose channel equals repeaterChannel. Each loop starts at slot 1, stops before kSlots and settles on the first match, so the rule exists three times with only the condition differing.

The AttachDevice copy matters most. RegisterTransmitterNow calls FindSlot(receiver, 0) to get the free slot, and its comment says the channel byte matches that slot because AttachDevice fills the same one next. Today that holds only because two independently written loops happen to agree. If someone changed how FindSlot picks a free slot and forgot AttachDevice, a device could land in one slot while carrying the channel byte of another. Since a channel byte is how registration finds a repeater, that would be an awkward mistake to trace.

I want one small search that takes the condition as a callable and returns the slot or -1. FindSlot alone cannot serve all three searches, because it matches on number and kind while the repeater search needs kind and channel. Giving FindSlot a channel argument would mean changing its declaration in the header and adding another "matches anything" value to its interface. A function template in the anonymous namespace avoids both: it needs only the public constant TSimRadioNetwork::kSlots, and the lambdas passed to it are written inside member functions, so they may use the private accessors Kind, Number and Channel.

With that in place, FindSlot becomes a call that passes its existing condition, and AttachDevice asks FindSlot(receiver, 0) for its slot. I prefer AttachDevice to go through FindSlot rather than through the template directly, because registration then makes literally the same call. The agreement between the two becomes a property of the code, and the comment in RegisterTransmitterNow can say why it holds. AttachDevice also loses a nesting level: it returns false early when no slot is free, and otherwise writes the bytes in a straight line.

Take a receiver whose slots 1 to 4 are occupied and whose slot 5 has number 0. At present AttachDevice steps past four non-zero number bytes, fills slot 5, raises revision_ once and returns true. Afterwards FindSlot(receiver, 0) returns 5, the same slot is filled, and revision_ rises by one again. Registration computes free as 5 in both cases, which gives channel byte 0x15. If all 48 device slots are taken, the current loop runs out and returns false without writing anything; the new code gets -1 and returns false before the first write.

For the repeater search, suppose byte 4 of the payload is 0x13, slot 1 has kind 1 and channel 0x13, and slot 3 has kind 2 and channel 0x13. The present loop rejects slot 1 because of its kind and leaves repeater at 3, where the repeater < 0 condition ends it. The lambda rejects and accepts the same slots, so repeater is 3 again and owner is read from slot 3. When no slot qualifies, repeater is -1 either way and registration fails as before.

Two details need care. Slot 0 describes the receiver itself and must stay out of the search, so the remark about it moves from FindSlot to the shared search, where it now applies. The range check at the top of AttachDevice also has to stay ahead of the FindSlot call, because the accessors index the tables with receiver and do no checking of their own.

Callers need no adjustment: the simulated device still seeds its sample network and passes radio commands to Handle through unchanged signatures. A useful test would fill a receiver with 48 devices and check that the next AttachDevice returns false with Revision() unchanged. Another would register a transmitter over the air and check that its channel byte is 0x10 plus the slot it occupies.

@@ -24,6 +24,16 @@
 {
     return at < payload.size() ? payload[at] : 0;
 }
+// The first of slots 1 to 48 for which matches(slot) holds, or -1. Slot 0 is the receiver itself
+// and is never tried.
+template <typename TMatches>
+int FirstDeviceSlot(TMatches matches)
+{
+    for (int slot = 1; slot < TSimRadioNetwork::kSlots; ++slot)
+        if (matches(slot))
+            return slot;
+    return -1;
+}
 } // namespace
 
 TSimRadioNetwork::TSimRadioNetwork(TSimRadioSettings settings) : settings_(settings)
@@ -54,12 +64,10 @@
 
 int TSimRadioNetwork::FindSlot(int receiver, uint8_t number, uint8_t kind)
 {
-    // Slot 0 is the receiver itself and is skipped; kind 0 matches any kind, and number 0 finds
-    // the first free slot.
-    for (int slot = 1; slot < kSlots; ++slot)
-        if (Number(receiver, slot) == number && (kind == 0 || Kind(receiver, slot) == kind))
-            return slot;
-    return -1;
+    // Kind 0 matches any kind, and number 0 finds the first free slot.
+    return FirstDeviceSlot([&](int slot) {
+        return Number(receiver, slot) == number && (kind == 0 || Kind(receiver, slot) == kind);
+    });
 }
 
 void TSimRadioNetwork::SeedSampleNetwork()
@@ -105,18 +113,16 @@
         return false;
     // A slot is free when its number byte is 0; with all 48 device slots taken the call returns
     // false and changes nothing.
-    for (int slot = 1; slot < kSlots; ++slot) {
-        if (Number(receiver, slot) == 0) {
-            Kind(receiver, slot) = kind;
-            Number(receiver, slot) = number;
-            Owner(receiver, slot) = owner;
-            Channel(receiver, slot) = channel;
-            TransmitterEntry(number) = static_cast<uint8_t>(type & 0x0F);
-            ++revision_;
-            return true;
-        }
-    }
-    return false;
+    const int slot = FindSlot(receiver, 0);
+    if (slot < 0)
+        return false;
+    Kind(receiver, slot) = kind;
+    Number(receiver, slot) = number;
+    Owner(receiver, slot) = owner;
+    Channel(receiver, slot) = channel;
+    TransmitterEntry(number) = static_cast<uint8_t>(type & 0x0F);
+    ++revision_;
+    return true;
 }
 
 void TSimRadioNetwork::ClearSlot(int receiver, int slot)
@@ -338,16 +344,15 @@
     // sample network channel byte 0x13 finds repeater 7, which becomes the owner.
     uint8_t owner = Byte(p, 1);
     if (const uint8_t repeaterChannel = Byte(p, 4); repeaterChannel != 0) {
-        int repeater = -1;
-        for (int slot = 1; slot < kSlots && repeater < 0; ++slot)
-            if (Kind(receiver, slot) == 2 && Channel(receiver, slot) == repeaterChannel)
-                repeater = slot;
+        const int repeater = FirstDeviceSlot([&](int slot) {
+            return Kind(receiver, slot) == 2 && Channel(receiver, slot) == repeaterChannel;
+        });
         if (repeater < 0)
             return false;
         owner = Number(receiver, repeater);
     }
-    // The first slot with number 0, the same slot AttachDevice fills next, so the channel below
-    // matches the slot: slot 5 gets 0x15.
+    // AttachDevice picks its slot with this same FindSlot call, so the channel below matches the
+    // slot: slot 5 gets 0x15.
     const int free = FindSlot(receiver, 0);
     if (free < 0)
         return false;
